The display tree tests leave several behaviours of the tree unchecked. Swapping or clearing children, finding the root or stage, typed child lookup, hits in stage coordinates, visibility and masks could all break unnoticed. So could a sibling's space as a bounds target, a container's own drawing, and bounds or versions after further drawing. A few present checks also stop short, such as the matrix setter's y, a second width, and corners whose ellipse height differs from its width. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The opening comment promises checks "from its structure up to its geometry", ending with "hits on drawn content". The hits I see next to the places I am touching go through `hitContent`, which takes a point in the shape's own space. A program asks a different question: is this stage point on that object, given where its parents put it and whether it is shown? That question runs through transforms, visibility and masks, so a fault there can sit behind passing `hitContent` checks.

I want to close that gap and a handful of smaller ones of the same kind. The engine stays as it is, so every new expectation has to follow from the declared contracts of the display classes or from numbers I can work out by hand. Where a contract is silent, for example on whether two boxes that merely share an edge count as meeting in `hitTestObject`, I leave the case out and do not pin down a guess.

On structure, `DisplayTree` gets one case for reordering and clearing. The list starts as a, b, and d goes in at index -5. The container's contract says indexes out of range are clamped, so d lands at the front and the order is d, a, b. Swapping d with b must give b, a, d, and checking the middle position matters because a remove-and-insert version could shift a. After `removeChildren` I check the parent links as well as the count, since `parent()` returns a plain pointer that the container has to clear.

The second structural case follows one shape as its ancestry grows and shrinks. Alone, its `root()` is itself and its `stage()` is null. Inside a container the root becomes that container, while the stage is still null, and this separates the two notions. Once the container is on a stage, both answers are the stage. Detaching the container must take the whole subtree off the stage while the shape keeps its own parent. A second `removeFromParent` on a parentless object has to do nothing.

`ChildByPath` stops at two levels and does not exercise the typed lookup `getChild`. I put one more container above the existing root and ask for `r1.z1.t1`, so that the path has a middle part that is neither first nor last. Asking the new top for `z1.t1` must fail, because a path starts at the container asked. `getChild<Container>("t1")` must give null because t1 is a shape, whereas `getChild<Shape>` gives back the same leaf.

The matrix setter's test has a plain hole. It builds a matrix from x 3, y 4, scales 2 and 0.5 and a rotation of 30, and then checks x, both scales and the rotation. A setter that dropped y would leave `s.y()` at 0 and the present checks would still pass. One more expectation on 4 closes that.

For bounds I add a target space that is neither an ancestor nor the object itself. Shape a is 10 by 10 at position 10, 0. Shape b sits at 30, 5 with scale 2. Seen from b, the left edge of a is at (10 - 30) / 2 = -10, the top is at (0 - 5) / 2 = -2.5, and the size halves to 5 by 5. An implementation that only walked up from the object to an ancestor would get this wrong, because here the target's own transform has to be inverted.

A container can also carry a drawing of its own beneath its children, so its bounds have two sources. I draw a 10 by 10 box in the container and expect exactly that, then place a 5 by 5 child at 20, 30 and expect 25 by 35 from the origin. When the child leaves, the result must fall back to 10 by 10. That last step catches bounds that grow with a child but do not shrink again.

The width test sets 100 on a box 50 wide and finds scale 2. It does so only from a scale of 1, where dividing by the current width and dividing by the unscaled width give the same number. Setting 25 afterwards tells them apart. The right scale is 25 / 50 = 0.5, while a setter that took 25 / 100 as the new scale without regard to the old one would give 0.25. I also set the width of a container, whose size comes entirely from its child, and check that its vertical scale stays at 1.

The hits get a suite of their own, placed between the bounds and the graphics tests, since they rest on both. The first case is a circle of radius 10 around 10, 10, inside a holder at 100, 100 with scale 2. On the stage its centre is at 120, 120 and its radius is 20. The point 102, 102 is about 25.5 from the centre, so `hitTestPoint` must say yes by bounds and no with the shape flag. The point 10, 10 is the centre in local numbers, and it must miss both ways, which shows that the argument really is taken as a stage point.

For two objects I use boxes with the same local numbers under different parents. While the holder is at 50, 0 the boxes are apart, and at 5, 5 they overlap. A comparison of local bounds would report a hit in both positions. I ask in both directions after the move, because the question is symmetric and an implementation that converts only one side could get one of them wrong.

Visibility and masks go through `Stage::paintsPoint`, whose contract covers the subtree and honours both. Two boxes with a gap between 10 and 20 give a holder whose bounds contain 15, 5 although nothing paints it. Hiding the left box must clear 5, 5 and leave 25, 5 painted. For the mask, a box 20 wide shown through one 10 wide keeps 5, 5 and loses 15, 5, and dropping the mask brings 15, 5 back. I could go through `targetAt` here, but it also mixes in which objects may be pointer targets, and a failure would then be harder to read.

In the graphics tests the weak spot is drawing after measuring. `Graphics` keeps its bounds once computed, so I measure a 10 by 10 box, add a second one at 20, 0 and expect a width of 30. A forgotten reset would still say 10. The version must change with the same call, because redraws compare it. A copied drawing that receives the same call as its source must still end up with a different version. A separate case ends the line style midway, so the horizontal stroke can be hit and the later vertical segment cannot.

Finally, the round rectangle is tested only with the corner height defaulting to the width of 40. With a height of 10 the corner radii are 20 and 5, so 1, 6 lies below the corner on the straight side and is painted. In the existing shape the same point is still cut away, because (19 / 20)² + (14 / 20)² is above 1. Checking both shapes at that point shows that the extra argument is used. The opening comment also needs a small extension, so that it says hits are now asked in stage coordinates too.

@@ -1,6 +1,7 @@
 /*
  * Checks the display tree from its structure up to its geometry: child lists and parent links,
- * points carried between coordinate spaces, bounds, and hits on drawn content. Trees are built by
+ * points carried between coordinate spaces, bounds, and hits on drawn content, asked in an object's
+ * own space or in stage coordinates, where visibility and masks count too. Trees are built by
  * hand from containers and shapes, and a stage is added where global coordinates or a root are
  * needed. Expected numbers follow from composing each object's scale, rotation and position
  * outward through its parents.
@@ -64,6 +65,25 @@
     EXPECT_EQ(c->getChildAt(-1), nullptr);
 }
 
+TEST(DisplayTree, SwappingAndClearingChildren) {
+    auto c = std::make_shared<Container>();
+    auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), d = box(0, 0, 1, 1, "d");
+    c->addChild(a);
+    c->addChild(b);
+    c->addChildAt(d, -5);  // clamped to the front
+    EXPECT_EQ(c->getChildAt(0), d);
+    // d, a, b becomes b, a, d: the child between the two keeps its place.
+    c->swapChildren(*d, *b);
+    EXPECT_EQ(c->getChildAt(0), b);
+    EXPECT_EQ(c->getChildAt(1), a);
+    EXPECT_EQ(c->getChildAt(2), d);
+    c->removeChildren();
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+}
+
 TEST(DisplayTree, MovingToAnotherParentLeavesTheFirst) {
     auto p1 = std::make_shared<Container>(), p2 = std::make_shared<Container>();
     auto a = box(0, 0, 1, 1);
@@ -73,6 +93,27 @@
     p2->addChild(a);
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(a->parent(), p2.get());
+}
+
+TEST(DisplayTree, RootAndStageFollowTheParentLinks) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = std::make_shared<Container>();
+    auto a = box(0, 0, 1, 1);
+    // Without a parent the object is its own root.
+    EXPECT_EQ(a->root(), a.get());
+    outer->addChild(a);
+    EXPECT_EQ(a->root(), outer.get());
+    EXPECT_EQ(a->stage(), nullptr);
+    stage->addChild(outer);
+    EXPECT_EQ(a->root(), stage.get());
+    EXPECT_EQ(a->stage(), stage.get());
+    // The subtree leaves the stage as a whole; the link inside it stays.
+    outer->removeFromParent();
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(a->parent(), outer.get());
+    outer->removeFromParent();  // no parent left, so nothing happens
+    EXPECT_EQ(outer->parent(), nullptr);
 }
 
 TEST(DisplayTree, RefusesCycles) {
@@ -108,6 +149,14 @@
     EXPECT_EQ(root->getChildByPath("z1.t1"), leaf);
     EXPECT_EQ(root->getChildByPath("z1.t2"), nullptr);
     EXPECT_EQ(root->getChildByPath("t1.z1"), nullptr);
+    // The typed lookup gives null for a child of another kind.
+    EXPECT_EQ(mid->getChild<Shape>("t1"), leaf);
+    EXPECT_EQ(mid->getChild<Container>("t1"), nullptr);
+    auto top = std::make_shared<Container>();
+    root->setName("r1");
+    top->addChild(root);
+    EXPECT_EQ(top->getChildByPath("r1.z1.t1"), leaf);
+    EXPECT_EQ(top->getChildByPath("z1.t1"), nullptr);
 }
 
 // An authored child that is missing, or of another kind, is told once per container and path,
@@ -168,6 +217,7 @@
     // matrix back into these parts.
     s.setMatrix(Matrix::compose(3, 4, 2, 0.5, 30));
     EXPECT_NEAR(s.x(), 3, 1e-9);
+    EXPECT_NEAR(s.y(), 4, 1e-9);
     EXPECT_NEAR(s.scaleX(), 2, 1e-9);
     EXPECT_NEAR(s.scaleY(), 0.5, 1e-9);
     EXPECT_NEAR(s.rotation(), 30, 1e-9);
@@ -198,6 +248,32 @@
     expectRect(holder->getBounds(holder.get()), 3, 3, 14, 24);
 }
 
+TEST(Bounds, MeasuredInASiblingsSpace) {
+    auto stage = std::make_shared<Stage>();
+    auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
+    a->setPosition(10, 0);
+    b->setPosition(30, 5);
+    b->setScale(2);
+    stage->addChild(a);
+    stage->addChild(b);
+    // Seen from b: (10 - 30) / 2 = -10 and (0 - 5) / 2 = -2.5, with the size halved.
+    expectRect(a->getRect(b.get()), -10, -2.5, 5, 5);
+}
+
+TEST(Bounds, OwnDrawingAndChildrenAreJoined) {
+    auto c = std::make_shared<Container>();
+    c->graphics().beginFill(0x0000FF);
+    c->graphics().drawRect(0, 0, 10, 10);
+    c->graphics().endFill();
+    expectRect(c->getRect(c.get()), 0, 0, 10, 10);
+    auto s = box(0, 0, 5, 5);
+    s->setPosition(20, 30);
+    c->addChild(s);
+    expectRect(c->getRect(c.get()), 0, 0, 25, 35);
+    s->removeFromParent();
+    expectRect(c->getRect(c.get()), 0, 0, 10, 10);
+}
+
 TEST(Bounds, RotatedChildInContainer) {
     auto c = std::make_shared<Container>();
     auto s = box(0, 0, 10, 10);
@@ -220,6 +296,15 @@
     EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(s->width(), 100);
     EXPECT_DOUBLE_EQ(s->height(), 10);
+    // A second width counts from the unscaled 50, not from the 100 reached before.
+    s->setWidth(25);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 0.5);
+    // A container takes its size from its children and is scaled the same way.
+    auto c = std::make_shared<Container>();
+    c->addChild(box(0, 0, 50, 20));
+    c->setWidth(100);
+    EXPECT_DOUBLE_EQ(c->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(c->scaleY(), 1);
 }
 
 TEST(Bounds, EmptyContainerReportsItsOrigin) {
@@ -230,6 +315,73 @@
     // With nothing inside, the result has no size but still sits at the container's position, not
     // at 0, 0.
     expectRect(c->getBounds(nullptr), 30, 40, 0, 0);
+}
+
+TEST(Hits, StagePointAgainstBoundsOrPaint) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Container>();
+    holder->setPosition(100, 100);
+    holder->setScale(2);
+    stage->addChild(holder);
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0xFF);
+    s->graphics().drawCircle(10, 10, 10);
+    s->graphics().endFill();
+    holder->addChild(s);
+    // On the stage the circle has its centre at 120, 120 and a radius of 20.
+    EXPECT_TRUE(s->hitTestPoint(120, 120));
+    EXPECT_TRUE(s->hitTestPoint(120, 120, true));
+    // 18 * sqrt(2), about 25.5, from the centre: inside the box, outside the circle.
+    EXPECT_TRUE(s->hitTestPoint(102, 102));
+    EXPECT_FALSE(s->hitTestPoint(102, 102, true));
+    // The centre in the shape's own numbers is no hit, since the point is a stage point.
+    EXPECT_FALSE(s->hitTestPoint(10, 10));
+    EXPECT_FALSE(s->hitTestPoint(10, 10, true));
+}
+
+TEST(Hits, ObjectsAreComparedAcrossParents) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Container>();
+    auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
+    stage->addChild(a);
+    stage->addChild(holder);
+    holder->addChild(b);
+    // Both boxes have the same local numbers; only the holder's position keeps them apart.
+    holder->setPosition(50, 0);
+    EXPECT_FALSE(a->hitTestObject(*b));
+    holder->setPosition(5, 5);
+    EXPECT_TRUE(a->hitTestObject(*b));
+    EXPECT_TRUE(b->hitTestObject(*a));
+}
+
+TEST(Hits, HiddenChildrenAndGapsPaintNothing) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Container>();
+    auto left = box(0, 0, 10, 10), right = box(20, 0, 10, 10);
+    stage->addChild(holder);
+    holder->addChild(left);
+    holder->addChild(right);
+    EXPECT_TRUE(Stage::paintsPoint(*holder, {5, 5}));
+    // The gap between the boxes lies within the holder's bounds, but nothing is painted there.
+    EXPECT_TRUE(holder->hitTestPoint(15, 5));
+    EXPECT_FALSE(Stage::paintsPoint(*holder, {15, 5}));
+    left->setVisible(false);
+    EXPECT_FALSE(Stage::paintsPoint(*holder, {5, 5}));
+    EXPECT_TRUE(Stage::paintsPoint(*holder, {25, 5}));
+}
+
+TEST(Hits, MaskLimitsWhatIsPainted) {
+    auto stage = std::make_shared<Stage>();
+    auto s = box(0, 0, 20, 20), mask = box(0, 0, 10, 20);
+    stage->addChild(s);
+    stage->addChild(mask);
+    s->setMask(mask);
+    EXPECT_TRUE(mask->isMask());
+    EXPECT_TRUE(Stage::paintsPoint(*s, {5, 5}));
+    EXPECT_FALSE(Stage::paintsPoint(*s, {15, 5}));
+    s->setMask(nullptr);
+    EXPECT_FALSE(mask->isMask());
+    EXPECT_TRUE(Stage::paintsPoint(*s, {15, 5}));
 }
 
 TEST(Graphics, CurvesCirclesAndClear) {
@@ -256,6 +408,36 @@
     EXPECT_FALSE(s.hitContent({50, 20}));
 }
 
+TEST(Graphics, BoundsAndVersionFollowLaterDrawing) {
+    Shape s;
+    auto& g = s.graphics();
+    g.beginFill(0);
+    g.drawRect(0, 0, 10, 10);
+    // Bounds are kept once measured, so the next drawing call has to discard them.
+    expectRect(s.getRect(&s), 0, 0, 10, 10);
+    auto before = g.version();
+    g.drawRect(20, 0, 10, 10);
+    expectRect(s.getRect(&s), 0, 0, 30, 10);
+    EXPECT_NE(g.version(), before);
+    // The same call on a drawing and on its copy still leaves them told apart.
+    Graphics copy = g;
+    g.drawRect(40, 0, 10, 10);
+    copy.drawRect(40, 0, 10, 10);
+    EXPECT_NE(copy.version(), g.version());
+}
+
+TEST(Graphics, LineStyleStrokesUntilItIsEnded) {
+    Shape s;
+    auto& g = s.graphics();
+    g.lineStyle(2, 0);
+    g.moveTo(0, 0);
+    g.lineTo(10, 0);
+    g.lineStyle();  // no thickness ends the style
+    g.lineTo(10, 50);
+    EXPECT_TRUE(s.hitContent({5, 0}));
+    EXPECT_FALSE(s.hitContent({10, 25}));
+}
+
 TEST(Graphics, SeparateFillsAddUpWhereOneFillCancelsByEvenOdd) {
     Shape twoFills, oneFill;
     for (int i = 0; i < 2; ++i) {
@@ -283,4 +465,12 @@
     EXPECT_FALSE(s.hitContent({1, 1}));
     EXPECT_TRUE(s.hitContent({20, 1}));
     EXPECT_TRUE(s.hitContent({50, 25}));
-}
+    // With an ellipse height of 10 the corner ends 5 below the top, so 1, 6 is on the straight
+    // side; with the height taken from the width it is still cut away.
+    Shape flat;
+    flat.graphics().beginFill(0);
+    flat.graphics().drawRoundRect(0, 0, 100, 50, 40, 10);
+    EXPECT_FALSE(flat.hitContent({1, 1}));
+    EXPECT_TRUE(flat.hitContent({1, 6}));
+    EXPECT_FALSE(s.hitContent({1, 6}));
+}
